The chunk map tests never walk a fill in loop mode: the comparison between the ring-recorded map and the in-memory map passes loop off for both of its sources. Nothing states which chunks a loop, or a region too short to walk, should produce, nor when a block is cut as one piece instead. A wrong crossfade length or a miscounted last tile would therefore go unnoticed here. Please cover tiled maps with exact expected chunks and seam positions, cover the one-piece limit, and include a loop in the ring comparison. Existing checks must stay.

The ring comparison runs two cases, 45 s from the whole source and 1.5 s from its first 2 s. The call to FillWalk inside its lambda passes a literal false for the loop flag, so both cases end up in the part of the walk that analyses the region and jumps between similar places. A loop takes another route through the same function, and this comparison never goes there.

That other route has its own arithmetic. FillWalk tiles when the loop flag is set or when the region is shorter than 0.3 s, which is 14400 frames at kRate. It then lays the whole region down repeatedly, each tile crossfading into the one before. The crossfade is normally an eighth of the region, held between 0.25 s and 2 s and never more than a third of the region. A region under 14400 frames gets the smaller of a quarter of its length and 0.02 s.

Before either route there is an earlier exit. When the region holds at least twice the block, the walk takes one piece at a drawn offset, and this applies to loops too. The limit is inclusive, so a region of exactly twice the block is still one piece. I want both sides of that limit covered, because an off-by-one there would silently change which kind of fill a block gets.

These two shapes are easier to pin down than the walk. Tiling draws nothing at random and reads no samples to choose its chunks, so the whole map follows from the region, the length and the rate. I can write the expected chunks as literals instead of recomputing the formula in the test, where a copied mistake would agree with itself. The one-piece offset is drawn from the seed, so there I only check its range.

I could go through LoadAudioFill with the loop flag set, but the usable region would then come from the level analysis of the tone file. The expected numbers would depend on where that analysis places the ends. Calling FillWalk with a region given in frames removes this dependency. A silent buffer is then enough as the source, because these branches only place chunks.

The lambda in the ring comparison already holds the call I need, tied to its local variables. I move that call into a template helper, WalkRegion, which takes the source, the region, the length, the loop flag and the sink. The lambda stays as a thin wrapper, so both sinks still go through one identical call. The path, offset and variation index keep their values, so the two existing cases walk exactly as they do now.

The map alone does not show what the walk told its sink, and FillMapSink ignores tiles and single pieces altogether. I therefore add a small TileSink that writes nothing, records the arguments of Tile and counts calls to Single. It needs the full set of sink members, since FillWalk is compiled against all of them, but Chunk and Written can be trivial because neither shape reaches them.

Take a region of 192000 frames starting at 4800 and a loop of 8 s, which is 384000 frames. An eighth of the region is 24000, inside the limits, so tiles follow each other every 168000 frames. They begin at 0, 168000 and 336000, and the last one has 48000 frames left. The map should be (4800, 192000, 0), (4800, 192000, 24000) and (4800, 48000, 24000). The advances of 192000, 168000 and 24000 add up to 384000. Today no case here has that map; the new table states it outright.

The remaining rows each reach a different limit. A region of 24000 frames has an eighth of 3000, which the 0.25 s minimum raises to 12000 and the one-third limit brings down to 8000. A region of 864000 frames has an eighth of 108000, which the 2 s maximum holds at 96000. A region of 12000 frames with the loop flag off is too short to walk, and it tiles with a crossfade of 960.

The least obvious row is a region of 48000 frames filling 1.625 s, or 78000 frames. The crossfade is 12000 and the tiles begin at 0, 36000 and 72000, so only 6000 frames remain for the third. Its chunk is recorded with length 6000 and crossfade 6000, which means it advances the output by nothing. The second chunk is already cut to 42000 and reaches the end of the block. The sum is 48000 plus 30000 plus 0, still 78000, so the l - x rule holds even there.

The tile's position and the chunk's position are different things, and the test should make that clear. By the l - x rule a chunk starts where the previous coverage ends, while its tile begins x frames earlier, at the start of the crossfade. I therefore compare the recorded tile position with the running start minus x. The splice position is that same tile position as a fraction of the block, so it is checked too, and the running total must finish at the block length.

For the one-piece limit I use a block of 2 s, 96000 frames, and a region of 192000. With the loop flag off and on there must be one Single call, no tile, and one chunk of 96000 frames whose start lies within the first 96000 frames of the region. With 191999 frames and the loop flag on, the walk tiles instead. Its step is 168000, beyond the block, so one tile remains and the chunk starts exactly at the region's start.

In the ring comparison I add a third case, the whole source for 45 s as a loop. The block is 2160000 frames and the region can be at most the 20 s of the file, so at least two chunks come out and the existing lower limit on the chunk count still applies. The frame count, chunks and splices must match between the sinks as before. What this adds is that a sink which skips tiles still leaves a complete map.

The check of the ring's contents stays restricted to blocks under 2 s, because a loop never writes to the ring at all. The comment beside it speaks of the 45 s case as if there were only one, so it has to say that the 45 s walk overwrites its early frames and that the loop stores none. The comment at the top also gains a sentence on the directly walked regions. All of this stays within the tests, and no existing expectation is relaxed.

@@ -5,6 +5,8 @@
  * run in any order. Walked loads a fill from it and copies the chunks into a ResultBlock, the form
  * that extending, repicking and replaying take; ToCache turns them back for FirstChangedFrame.
  * Starts and Covered rest on the same rule: a chunk moves the output on by l - x frames.
+ * Loops and single pieces are walked over a region given in frames (WalkRegion), so that their
+ * maps can be written out in full.
  */
 #include "audio/generators/FillWalk.h"
 
@@ -84,6 +86,39 @@
         r.fillChunks.push_back({k.s, k.l, k.x});
     return r;
 }
+
+// Walks frames start to end of source into any sink, for a block of the given length.
+template <class Sink>
+void WalkRegion(const std::vector<float>& source, int32_t start, int32_t end, float seconds, bool loop, Sink& sink,
+                CachedAudio& out)
+{
+    const AudioMixerState::MemL mem{&source};
+    AudioMixerState::FillWalk(
+        mem, mem.Frames(), start, end,
+        [&](int32_t& hop, int32_t& window, std::vector<AudioMixerState::FillFeature>& f) {
+            AudioMixerState::FillAnalyze(mem, kRate, start, end, hop, window, f);
+        },
+        Tones20(), 0.0f, seconds, kRate, 2, loop, sink, out);
+}
+
+// Writes no samples; records the tiles and counts the single pieces that a walk asks for.
+struct TileSink {
+    struct Call {
+        int64_t at;
+        int32_t start, length, xf;
+    };
+    std::vector<Call> tiles;
+    int singles = 0;
+
+    void Single(int32_t, int32_t) { singles++; }
+    void Silence(int32_t) {}
+    void Tile(int64_t at, int32_t start, int32_t length, int32_t xf, int32_t)
+    {
+        tiles.push_back({at, start, length, xf});
+    }
+    void Chunk(int64_t, int32_t, int32_t, int32_t, int32_t, int64_t) {}
+    float Written(int64_t) const { return 0.0f; }
+};
 
 Chunks ToCache(const std::vector<ResultBlock::FillChunkInfo>& c)
 {
@@ -250,6 +285,85 @@
         EXPECT_LE(k.s + k.l, 18 * kRate) << "starts count within the read from the offset";
 }
 
+TEST(FillMaps, LoopsAndShortRegionsTileTheWholeRegion)
+{
+    // Tiling places its chunks without reading a sample, so silence serves as the source.
+    const std::vector<float> source(20 * kRate, 0.0f);
+    const struct {
+        const char* what;
+        int32_t start, length;
+        float seconds;
+        bool loop;
+        int32_t xf;
+        Chunks map;
+    } cases[] = {
+        {"an eighth of the region", 4800, 192000, 8.0f, true, 24000,
+         {{4800, 192000, 0}, {4800, 192000, 24000}, {4800, 48000, 24000}}},
+        {"at most a third of the region", 4800, 24000, 1.0f, true, 8000,
+         {{4800, 24000, 0}, {4800, 24000, 8000}, {4800, 16000, 8000}}},
+        {"at most 2 s", 48000, 864000, 30.0f, true, 96000, {{48000, 864000, 0}, {48000, 672000, 96000}}},
+        // Only 6000 frames are left for the last tile, so it is all crossfade and adds no length.
+        {"at least 0.25 s, longer than the last tile", 4800, 48000, 1.625f, true, 12000,
+         {{4800, 48000, 0}, {4800, 42000, 12000}, {4800, 6000, 6000}}},
+        {"too short to walk", 4800, 12000, 0.5f, false, 960,
+         {{4800, 12000, 0}, {4800, 12000, 960}, {4800, 1920, 960}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TileSink sink;
+        CachedAudio out;
+        WalkRegion(source, c.start, c.start + c.length, c.seconds, c.loop, sink, out);
+        EXPECT_EQ(sink.singles, 0);
+        ASSERT_EQ(out.fillChunks.size(), c.map.size());
+        ASSERT_EQ(sink.tiles.size(), c.map.size());
+        ASSERT_EQ(out.spliceAt.size(), c.map.size() - 1);
+        int64_t at = 0;
+        for (size_t k = 0; k < c.map.size(); k++) {
+            EXPECT_EQ(out.fillChunks[k].s, c.map[k].s) << k;
+            EXPECT_EQ(out.fillChunks[k].l, c.map[k].l) << k;
+            EXPECT_EQ(out.fillChunks[k].x, c.map[k].x) << k;
+            // A tile begins with its crossfade, x frames before the chunk's own start.
+            EXPECT_EQ(sink.tiles[k].at, at - c.map[k].x) << k;
+            EXPECT_EQ(sink.tiles[k].start, c.start) << k;
+            EXPECT_EQ(sink.tiles[k].length, c.length) << k;
+            EXPECT_EQ(sink.tiles[k].xf, c.xf) << k;
+            if (k > 0) {
+                EXPECT_FLOAT_EQ(out.spliceAt[k - 1], (float)((double)sink.tiles[k].at / (double)out.frames)) << k;
+            }
+            at += (int64_t)c.map[k].l - c.map[k].x;
+        }
+        EXPECT_EQ(at, (int64_t)(c.seconds * kRate));
+        EXPECT_EQ((int64_t)out.frames, at);
+    }
+}
+
+TEST(FillMaps, RegionHoldingTheBlockTwiceGivesOnePiece)
+{
+    const std::vector<float> source(20 * kRate, 0.0f);
+    constexpr int32_t kStart = 4800, kBlock = 2 * kRate;
+    for (bool loop : {false, true}) {
+        TileSink sink;
+        CachedAudio out;
+        WalkRegion(source, kStart, kStart + 2 * kBlock, 2.0f, loop, sink, out);
+        EXPECT_EQ(sink.singles, 1) << loop;
+        EXPECT_TRUE(sink.tiles.empty()) << loop;
+        ASSERT_EQ(out.fillChunks.size(), 1u) << loop;
+        EXPECT_GE(out.fillChunks[0].s, kStart) << loop;
+        EXPECT_LT(out.fillChunks[0].s, kStart + kBlock) << loop;
+        EXPECT_EQ(out.fillChunks[0].l, kBlock) << loop;
+        EXPECT_EQ(out.fillChunks[0].x, 0) << loop;
+    }
+    // One frame less and the loop tiles; its first tile already covers the block.
+    TileSink sink;
+    CachedAudio out;
+    WalkRegion(source, kStart, kStart + 2 * kBlock - 1, 2.0f, true, sink, out);
+    EXPECT_EQ(sink.singles, 0);
+    EXPECT_EQ(sink.tiles.size(), 1u);
+    ASSERT_EQ(out.fillChunks.size(), 1u);
+    EXPECT_EQ(out.fillChunks[0].s, kStart);
+    EXPECT_EQ(out.fillChunks[0].l, kBlock);
+}
+
 TEST(FillMaps, WalkKeepingOnlyARingRecordsTheSameMap)
 {
     // The walk over pages keeps no samples, only a ring of its last output:
@@ -265,7 +379,8 @@
     const struct {
         const std::vector<float>* source;
         float seconds;
-    } cases[] = {{&src, 45.0f}, {&head, 1.5f}};
+        bool loop;
+    } cases[] = {{&src, 45.0f, false}, {&head, 1.5f, false}, {&src, 45.0f, true}};
     for (const auto& c : cases) {
         const AudioMixerState::MemL mem{c.source};
         int32_t a = 0, b = 0;
@@ -273,12 +388,7 @@
         // The sink is a generic parameter so that both sink types run through one identical call;
         // any difference in the maps then comes from the sink.
         auto walk = [&](auto& sink, CachedAudio& out) {
-            AudioMixerState::FillWalk(
-                mem, mem.Frames(), a, b,
-                [&](int32_t& hop, int32_t& window, std::vector<AudioMixerState::FillFeature>& f) {
-                    AudioMixerState::FillAnalyze(mem, kRate, a, b, hop, window, f);
-                },
-                Tones20(), 0.0f, c.seconds, kRate, 2, false, sink, out);
+            WalkRegion(*c.source, a, b, c.seconds, c.loop, sink, out);
         };
         CachedAudio inMemory, recorded;
         AudioMixerState::FillSamplesSink samples{&inMemory, c.source, &none, false};
@@ -300,8 +410,8 @@
             EXPECT_EQ(recorded.fillChunks[k].x, inMemory.fillChunks[k].x) << k;
         }
         EXPECT_EQ(recorded.spliceAt, inMemory.spliceAt);
-        // Only the 1.5 s case, 72000 frames, fits in the ring of 131072; the 45 s case has long
-        // since overwritten its early frames.
+        // Only the 1.5 s case, 72000 frames, fits in the ring of 131072; the 45 s walk has long
+        // since overwritten its early frames, and the loop's tiles are never stored there.
         if (c.seconds < 2.0f) {
             for (int64_t f = 0; f < inMemory.frames; f++)
                 ASSERT_EQ(ring.Written(f), inMemory.left[(size_t)f]) << f;
